The merged-tree queries in GameFolder repeat themselves. children and copies each carry their own version of the same node bounds check. readCopy builds its two disk-file errors with the same statements, and find mixes trimming, index lookup and a scan of children in one nested body. A correction to any of these rules has to be made in several places, and find is hard to follow. Give each of these rules a single home and make find read as a short sequence of steps. Results, error texts and the order of matches must stay exactly as they are.

I start with children and copies, because the repetition is plainest there. Both turn a signed node index into a Node and then cut a contiguous run out of a shared list. children returns early for a negative node, which means the root, and then tests the index against nodes.size(). copies tests both conditions in one expression. After that, each function casts the index again, binds a Node reference, and calls subspan with that node's begin and count.

The two versions agree today, but nothing ties them together. The rule "a negative index or one at or past nodes.size() has no Node" is written out twice, with the signed-to-unsigned cast each time. That cast is the easy part to get wrong: if the sign test were lost, a negative index would become a huge unsigned one. I want the rule stated once, next to the cast that depends on it.

nodeAt does that. It takes the node list and an index and returns a pointer, which is null when no such Node exists. A pointer suits this better than an optional, because the Node stays in the vector and the caller only wants to look at it. children must still separate the root from an index past the end, so it keeps its own negative test before calling nodeAt. copies treats both cases alike and needs only nodeAt.

The slicing gets a small template named run, since childList and copyList hold different element types. It takes the list as a const vector, so its span already has const elements, which is what both functions return. children uses it twice, for the root and for a Node, and copies uses it once. With the check and the slice named, each function shows only what differs: which list it reads, and which pair of fields.

For concrete values, suppose nodes holds 5 entries. Today copies(5) fails the size comparison and returns an empty span, and copies(-1) is stopped by the sign test with the same outcome. In the new form nodeAt returns null for both, and copies falls through to its empty return. children(5) is empty before and after, while children(-1) gives the slice at rootBegin with rootCount elements in both versions. Index 4 yields a Node in both functions, before and after.

find is the longer case. It begins with two loops that strip backslashes one at a time, first from the front and then from the back, followed by a test for an empty path. The main loop then declares next, picks between the index and a scan, and in the scan branch nests a for, an if and a break. Only after all that does it compare next with kAbsent and copy it into current. The actual idea, which is to fold a part, look it up and stop if it is absent, is buried.

The scan is a complete question by itself: which is the first of these children whose name folds to this text? I give it a function, firstNamed, placed right after foldsTo, the comparison it relies on. It returns as soon as it finds a match, so the break and the preset next disappear. The children are still visited in span order. That matters because the existing comment says the first match wins, and a folder with two children of equal folded name must keep resolving to the earlier one.

I considered moving the choice between index and scan into that helper too. It would then need the index, the indexed flags and the child list, three members of the Impl, just to hide one condition. Keeping the condition in find, as useIndex with its comment, leaves the policy where a reader looks for it. Sending every folder through the index is not an option either, because the indexed flag exists precisely to say that some folders are not in it.

The scan needs a scratch string for foldsTo, which find currently declares once as other and reuses across all parts of the path. I move it into firstNamed, so it lives for one scan instead of one whole lookup. It is still shared by all the children in that scan, which is where reuse counts most. The cost is at most a fresh buffer per scanned folder, and an empty std::string normally allocates nothing until something is written to it. In return, find no longer carries a variable it never reads.

Dropping next deserves care. NameIndex::kAbsent is -3, a negative number, and a negative current means the root to the condition that selects the index. If an absent result survived into another iteration, the next part would be looked up in the index under a parent that does not exist. The new loop assigns the result straight to current but compares it with kAbsent immediately and returns nullopt, so the value never reaches a second iteration or the final return.

For trimming, I use find_first_not_of and find_last_not_of. The path \units\ has its first other character at position 1 and its last at position 5, so substr(1, 5) gives units, the same text the two loops leave. For an empty path, or one made only of backslashes, find_first_not_of returns npos and find returns -1, the root, just as the present code does through current. Once a first position exists, a last one exists too, so the length arithmetic cannot wrap.

Backslashes inside the path are untouched by either form. For a\\b with a doubled separator in the middle, both versions pass the same text to splitMemberPath, which keeps the empty component, so the lookup of that component goes the same way as before. I do not want to collapse doubled separators here, because that would make find accept paths it probably rejects now, and callers would see a different answer.

In readCopy, the failed open and the failed read each create an Error with hpiutil::fail, set its file to file.string() and return it. Only the reason differs. fileError takes the reason and the path and builds that Error, so each failure becomes one return statement. The texts "cannot open the file" and "read error" stay word for word, and the bad() test still decides alone whether the loop ended in an error. I leave the streaming loop in place, since it exists only once and moving it would remove no duplication.

The helpers sit in unnamed namespaces, so the class interface is unchanged and the callers that use copies, readCopy and path keep working as they are. Tests worth having would pin the boundaries: children and copies at -1, at the last index and at nodes().size(); find with an empty path, with only backslashes, with separators at both ends, and with a missing middle component. A lookup in a folder held by a single archive, using different letter case, would exercise firstNamed. Opening a loose file deleted after mounting should still give an error carrying its disk path.

@@ -19,6 +19,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The node at an index, or null when there is none: the root, or an index past the end.
+const Node* nodeAt(const std::vector<Node>& nodes, std::int32_t node) {
+    if (node < 0 || std::size_t(node) >= nodes.size()) {
+        return nullptr;
+    }
+    return &nodes[std::size_t(node)];
+}
+
+// One contiguous run of a shared list.
+template <class T>
+std::span<const T> run(const std::vector<T>& list, std::uint32_t begin, std::uint32_t count) {
+    return std::span(list).subspan(begin, count);
+}
+
+// An Error about a file on disk.
+Error fileError(std::string what, const fs::path& file) {
+    Error e = hpiutil::fail(std::move(what));
+    e.file = file.string();
+    return e;
+}
+
+} // namespace
+
 GameFolder::GameFolder(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 GameFolder::GameFolder(GameFolder&&) noexcept = default;
 GameFolder& GameFolder::operator=(GameFolder&&) noexcept = default;
@@ -40,22 +65,20 @@
 std::span<const std::uint32_t> GameFolder::children(std::int32_t node) const {
     // Any negative node is the root; an index past the end gives an empty span.
     if (node < 0) {
-        return std::span(impl_->childList).subspan(impl_->rootBegin, impl_->rootCount);
-    }
-    if (std::size_t(node) >= impl_->nodes.size()) {
-        return {};
-    }
-    const Node& n = impl_->nodes[std::size_t(node)];
-    return std::span(impl_->childList).subspan(n.childBegin, n.childCount);
+        return run(impl_->childList, impl_->rootBegin, impl_->rootCount);
+    }
+    if (const Node* n = nodeAt(impl_->nodes, node)) {
+        return run(impl_->childList, n->childBegin, n->childCount);
+    }
+    return {};
 }
 
 std::span<const Copy> GameFolder::copies(std::int32_t node) const {
     // The root and out-of-range indices have no copies, which read reports as no such member.
-    if (node < 0 || std::size_t(node) >= impl_->nodes.size()) {
-        return {};
-    }
-    const Node& n = impl_->nodes[std::size_t(node)];
-    return std::span(impl_->copyList).subspan(n.copyBegin, n.copyCount);
+    if (const Node* n = nodeAt(impl_->nodes, node)) {
+        return run(impl_->copyList, n->copyBegin, n->copyCount);
+    }
+    return {};
 }
 
 namespace {
@@ -84,6 +107,19 @@
     return true;
 }
 
+// The first of `children`, in their order, whose name folds to `folded`, or
+// NameIndex::kAbsent.
+std::int32_t firstNamed(const std::vector<Node>& nodes, std::span<const std::uint32_t> children,
+                        std::string_view folded) {
+    std::string scratch;
+    for (std::uint32_t c : children) {
+        if (foldsTo(nodes[c].name, folded, scratch)) {
+            return std::int32_t(c);
+        }
+    }
+    return NameIndex::kAbsent;
+}
+
 } // namespace
 
 std::string GameFolder::Impl::pathOf(std::int32_t node) const {
@@ -120,37 +156,24 @@
 }
 
 std::optional<std::int32_t> GameFolder::find(std::string_view path) const {
-    while (!path.empty() && path.front() == '\\') {
-        path.remove_prefix(1);
-    }
-    while (!path.empty() && path.back() == '\\') {
-        path.remove_suffix(1);
-    }
+    // Separators around the path do not count; with nothing else in it, it is the root.
+    const auto first = path.find_first_not_of('\\');
+    if (first == std::string_view::npos) {
+        return -1;
+    }
+    path = path.substr(first, path.find_last_not_of('\\') - first + 1);
     std::int32_t current = -1;
-    if (path.empty()) {
-        return current;
-    }
     std::string folded;
-    std::string other;
     for (std::string_view part : hpiutil::splitMemberPath(path)) {
         NameIndex::fold(Impl::gameBytes(part), folded);
-        std::int32_t next = NameIndex::kAbsent;
         // The root always uses the index; any other folder does only when its indexed flag is set.
-        if (current < 0 || impl_->indexed[std::size_t(current)]) {
-            next = impl_->index.find(current, folded);
-        } else {
-            // A folder of one source: its children in order, the first match wins.
-            for (std::uint32_t c : children(current)) {
-                if (foldsTo(impl_->nodes[c].name, folded, other)) {
-                    next = std::int32_t(c);
-                    break;
-                }
-            }
-        }
-        if (next == NameIndex::kAbsent) {
+        // A folder of one source is scanned instead: the first match wins.
+        const bool useIndex = current < 0 || impl_->indexed[std::size_t(current)];
+        current = useIndex ? impl_->index.find(current, folded)
+                           : firstNamed(impl_->nodes, children(current), folded);
+        if (current == NameIndex::kAbsent) {
             return std::nullopt;
         }
-        current = next;
     }
     return current;
 }
@@ -170,9 +193,7 @@
     const fs::path file = impl_->folder / impl_->looseFiles.at(copy.entry);
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        Error e = hpiutil::fail("cannot open the file");
-        e.file = file.string();
-        return e;
+        return fileError("cannot open the file", file);
     }
     std::vector<std::uint8_t> buffer(64 * 1024);
     while (in) {
@@ -189,9 +210,7 @@
     }
     // Only badbit is an error, since reaching end of file sets failbit too.
     if (in.bad()) {
-        Error e = hpiutil::fail("read error");
-        e.file = file.string();
-        return e;
+        return fileError("read error", file);
     }
     return {};
 }
